When fetch() refuses an address that is not HTTPS and another fetch() follows before that refusal is reported, the stale NotHttps result still arrives, and a caller can take it for the newer request. The later fetch should silence the earlier refusal, as FeedFetcher promises.

FeedFetcher promises that finished() follows once, and that a fetch started while another runs cancels the earlier one, which then reports nothing. The refusal branch breaks that promise. It builds a NotHttps result and hands it to QTimer::singleShot with a delay of 0, and nothing keeps a handle on that pending call. A later fetch() resets m_tooLarge and starts its own work, but the queued lambda still runs and emits finished(). The result carries no URL, so a receiver cannot tell which fetch it belongs to. This matters for UpdateChecker, which keeps one fetcher as a member.

Take fetch() with an http address, followed at once by fetch() with a valid https address. Today finished() fires with NotHttps for the first call and later fires again for the second. With the change, only the second call reports. Two refused addresses in a row give two NotHttps results today and will give one, from the later call.

Checking m_reply inside the lambda would not be enough, because two refusals in a row leave no reply to find. I prefer a single-shot QTimer that the constructor creates once and that fetch() can stop. I make it a named direct child, found with findChild, so the class declaration stays as it is. A new timer per refusal would need deleting, which is awkward when a receiver calls fetch() from inside the timeout. With a permanent timer, that case is just a stop() on a timer that has already fired, followed by a fresh start if needed.

The stop has to come before the address check, so that it covers both a valid and a refused successor. The refusal must stay asynchronous, since callers may connect after fetch(), and start(0) keeps that. A test should pin down both sequences by counting finished() emissions, and should also check that a single refused address still reports NotHttps once, after fetch() has returned.

@@ -15,10 +15,23 @@
 
 namespace tarvex {
 
+static const QLatin1String refusalTimerName("refusalTimer");
+
 FeedFetcher::FeedFetcher(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
-{ }
+{
+    // Reports an address that fetch() refused. It is one lasting timer, so that a later fetch()
+    // can stop a report that is still pending.
+    auto *refusalTimer = new QTimer(this);
+    refusalTimer->setObjectName(refusalTimerName);
+    refusalTimer->setSingleShot(true);
+    connect(refusalTimer, &QTimer::timeout, this, [this] {
+        FeedFetchResult refused;
+        refused.outcome = FeedFetchResult::Outcome::NotHttps;
+        emit finished(refused);
+    });
+}
 
 void FeedFetcher::fetch(const QUrl &url, const QByteArray &accept)
 {
@@ -35,11 +48,12 @@
     // This is reset for each fetch; otherwise an earlier reply that was cut off would mark this
     // one TooLarge.
     m_tooLarge = false;
+    // A refusal still waiting to be reported belongs to an earlier fetch, which this one replaces.
+    auto *refusalTimer = findChild<QTimer *>(refusalTimerName, Qt::FindDirectChildrenOnly);
+    refusalTimer->stop();
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        FeedFetchResult refused;
-        refused.outcome = FeedFetchResult::Outcome::NotHttps;
         // Asynchronous like every other outcome, so that callers may connect after fetch().
-        QTimer::singleShot(0, this, [this, refused] { emit finished(refused); });
+        refusalTimer->start(0);
         return;
     }
     QNetworkRequest request(url);
